The on-screen dialog tests work the scroll bars only in the middle of their ranges and close dialogs only with Return. Nothing shows that the Color intensity bar or the MIDI Setup channel stops at both ends when keys and wheel push further. Nor does anything show that Escape brings the old cutoff back, on the module too, or leaves the MIDI channel alone. The Keyboard dialog's bars are tried with the wheel but never with keys, and Escape must not close that window. Please cover these cases with real input, keeping every existing check.

These tests exist because a real X server shows what an offscreen run cannot: where the keys go, and what the program makes of them. At present the bars are driven only well inside their ranges, and a dialog is closed by a key only through Return. Two ordinary user actions are therefore untested: pushing a bar that is already at its end, and leaving with Escape.

The MIDI Setup test shows the first gap well. From channel 1 it presses Right, Right, Next, Left and End and reads "5", then turns the wheel once, and the channel held afterwards is 5, counted from 0. No key or wheel turn in it reaches channel 16 or pushes against channel 1. A bar that ran past either end would pass.

For the parameter dialogs I take the Color intensity, whose range is 0 to 99. I start the byte at 98, so that one Right reaches 99. Then Right, Next and a wheel turn away must all leave byte 68 at 99 and the text at "99". A bar without a limit would store 104 after those three, because Right adds 1, Next adds 3 and the wheel adds 1.

After the push I press Left once and expect 98. This catches a subtler fault, in which the thumb looks stopped while some counter behind it keeps growing, so that the first steps back appear to do nothing. The lower end is the mirror image: the byte starts at 1, Left takes it to 0, Left, Prior and a wheel turn toward the user keep it there, and Right gives 1.

I start one step away from each end on purpose. Next from 98 could either go to 99 or be refused, and nothing I rely on settles which is intended, so a check there would pin down a guess. Pressing it at 99 has the same answer under both rules. I also leave Up and Down out, because at an end their direction would matter and these cases do not need them.

The channel bar needs no such care, because the steps fit exactly. The sequence that already reads "5" implies that Next moves 3 channels: 1 plus 2 is 3, plus 3 is 6, less 1 is 5. Five presses of Next from channel 1 therefore land on 16 without being cut short. Right, Next and another wheel turn must leave "16", and after Return GetMidiChannel must answer 15.

Escape in a parameter dialog should do what Cancel does. ParamDialog overrides reject() to issue the Cancel command, and the model then restores the working program from the committed copy. The new test stores real changes first: cutoff 50 becomes 53 after two presses of Right and one wheel turn. After Escape the dialog must be gone, byte 36 must be 50 again, and the document must not count as modified.

The byte is only half of it, because every step has already been sent to the module. If the editor restored its own copy but sent nothing, the user would see 50 and hear 53. EndDialog is documented to transmit whichever way the dialog closed, so the last dump after Escape should equal a dump taken while the cutoff was still 50. I get that reference by pressing Home at the start, which sends the program without moving the bar.

Comparing whole dumps is better than counting them here. Dumps() tells only how many messages of 138 bytes went out, and I am not sure whether the Cancel path sends once or more often, so an exact count would probably tie the test to a detail. The content of the last dump is what the module ends up sounding. Both questions need the same size rule, so I give that rule one place and let the count and the lookup share it.

A second pass through the same dialog puts the focus on control 255, the button that opens the Keyboard dialog, before pressing Escape. A focused button sees the key first, so this is where Escape could be swallowed or taken for a press. The expectation is that the dialog closes, the cutoff is 50 and Keyboard() is still null.

MIDI Setup needs its own Escape case because it is a different class and its result is taken over by the editor afterwards. Two presses of Right show "3", Escape closes the dialog, and GetMidiChannel must return what it returned before. Opening the dialog again must show "1", which catches a channel that was remembered for the next opening although it was never applied.

That makes four runs of MIDI Setup, each needing the same start: activate the window, press alt+m, and check that the channel bar took the focus. Today this start sits inside the one test. I move it into the fixture beside InPanelDialog and give it the same shape, including closing a dialog that the work left open. The existing test keeps its sequence, its texts and its final 5, and the mnemonic is now checked on every run.

The Keyboard dialog is the exception to the Escape rule. Its reject() is deliberately empty, because only its Close button and the title bar close this modeless window. The test moves the velocity with Right, Right and Left from 64 to 65, and the octave bar one step left to "C 1", then presses Escape. It asserts that Keyboard() still returns the same dialog before it touches the pointer, so that a regression fails cleanly instead of reading a deleted window.

I do not count messages for the key steps in the Keyboard dialog. Whether the end of a key scroll sends anything there is a question of its own, and stored values with their labels are enough to show that the keys arrive. The scripted modal probably returns the dialog's own result, which the MIDI Setup Escape case depends on. The existing Return case depends on the same thing, so I see no need for more support code.

@@ -40,6 +40,20 @@
       if (dialog.isVisible()) dialog.reject();
     };
     app->OpenPanelDialog(panelId);
+  }
+  // Runs MIDI Setup on screen, with `work` done inside it while the
+  // channel's scroll bar has the keys.
+  void InMidiSetup(const std::function<void(MidiSetupDialog&, QWidget*)>& work) {
+    modal.onRun = [&](QDialog& dialog) {
+      ASSERT_TRUE(Activate(dialog));
+      auto& setup = static_cast<MidiSetupDialog&>(dialog);
+      QWidget* bar = setup.Control(3);
+      Keys({QStringLiteral("alt+m")});  // the label's mnemonic
+      ASSERT_EQ(QApplication::focusWidget(), bar);
+      work(setup, bar);
+      if (dialog.isVisible()) dialog.reject();
+    };
+    app->OnCommand(res::kCmdMidiSetup);
   }
   // Real keys, then time for the window to answer them.
   static void Keys(const QStringList& keys) {
@@ -67,9 +81,12 @@
     return shown;
   }
   const ProgramData& P() const { return app->Model().Working().program; }
-  int Dumps() const {
-    return static_cast<int>(
-        std::count_if(midi.sent.begin(), midi.sent.end(), [](const Bytes& m) { return m.size() == 138; }));
+  static bool IsDump(const Bytes& message) { return message.size() == 138; }
+  int Dumps() const { return static_cast<int>(std::count_if(midi.sent.begin(), midi.sent.end(), IsDump)); }
+  // The program the module was sent last; empty when none was.
+  Bytes LastDump() const {
+    const auto last = std::find_if(midi.sent.rbegin(), midi.sent.rend(), IsDump);
+    return last == midi.sent.rend() ? Bytes{} : *last;
   }
   static QString Text(const QWidget* dialog, int id) {
     return qobject_cast<QLabel*>(platform::FindControl(dialog, id))->text();
@@ -121,6 +138,38 @@
   });
 }
 
+TEST_F(DialogsOnScreen, ParameterBarStopsAtBothEndsOfItsRange) {
+  app->Model().SetByte(68, 98);  // Color, OSC1 Intensity, 0 to 99
+  InPanelDialog(106, [&](ParamDialog& d) {
+    QScrollBar* intensity = d.Bar(3);
+    intensity->setFocus(Qt::TabFocusReason);
+    Keys({QStringLiteral("Right")});
+    EXPECT_EQ(P()[68], 99);
+    Keys({QStringLiteral("Right"), QStringLiteral("Next")});
+    ClickOn(intensity, kWheelAway);
+    EXPECT_EQ(P()[68], 99);
+    EXPECT_EQ(Text(&d, 4), "99");
+    Keys({QStringLiteral("Left")});  // the first step back counts
+    EXPECT_EQ(P()[68], 98);
+    EXPECT_EQ(Text(&d, 4), "98");
+  });
+
+  app->Model().SetByte(68, 1);
+  InPanelDialog(106, [&](ParamDialog& d) {
+    QScrollBar* intensity = d.Bar(3);
+    intensity->setFocus(Qt::TabFocusReason);
+    Keys({QStringLiteral("Left")});
+    EXPECT_EQ(P()[68], 0);
+    Keys({QStringLiteral("Left"), QStringLiteral("Prior")});
+    ClickOn(intensity, kWheelToward);
+    EXPECT_EQ(P()[68], 0);
+    EXPECT_EQ(Text(&d, 4), "0");
+    Keys({QStringLiteral("Right")});
+    EXPECT_EQ(P()[68], 1);
+    EXPECT_EQ(Text(&d, 4), "1");
+  });
+}
+
 TEST_F(DialogsOnScreen, ReturnPressesTheFocusedButtonAndOtherwiseTheDefault) {
   app->Model().SetByte(36, 50);  // VDF 1 Cutoff
   InPanelDialog(107, [&](ParamDialog& d) {
@@ -146,6 +195,39 @@
   });
   EXPECT_EQ(P()[36], 51);
   EXPECT_TRUE(app->Doc().ProgramModified());
+}
+
+TEST_F(DialogsOnScreen, EscapeTakesBackWhatTheKeysAndTheWheelStored) {
+  app->Model().SetByte(36, 50);  // VDF 1 Cutoff
+  Bytes before;
+  InPanelDialog(107, [&](ParamDialog& d) {
+    QScrollBar* cutoff = d.Bar(3);
+    cutoff->setFocus(Qt::TabFocusReason);
+    Keys({QStringLiteral("Home")});  // moves nothing, but sends the program
+    before = LastDump();
+    ASSERT_FALSE(before.empty());
+    Keys({QStringLiteral("Right"), QStringLiteral("Right")});
+    ClickOn(cutoff, kWheelAway);
+    ASSERT_EQ(P()[36], 53);
+    EXPECT_NE(LastDump(), before);
+    Keys({QStringLiteral("Escape")});
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(P()[36], 50);
+  EXPECT_EQ(LastDump(), before);  // the module sounds the old program again
+  EXPECT_FALSE(app->Doc().ProgramModified());
+
+  InPanelDialog(107, [&](ParamDialog& d) {
+    d.Bar(3)->setFocus(Qt::TabFocusReason);
+    Keys({QStringLiteral("Right")});
+    ASSERT_EQ(P()[36], 51);
+    d.Control(255)->setFocus(Qt::TabFocusReason);
+    Keys({QStringLiteral("Escape")});  // cancels, and does not press the button
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(app->Keyboard(), nullptr);
+  EXPECT_EQ(P()[36], 50);
+  EXPECT_FALSE(app->Doc().ProgramModified());
 }
 
 TEST_F(DialogsOnScreen, GroupMnemonicsMoveTheFocusIntoTheGroup) {
@@ -163,11 +245,7 @@
 }
 
 TEST_F(DialogsOnScreen, MidiSetupChannelStepsTheWayTheKeysPoint) {
-  modal.onRun = [&](QDialog& dialog) {
-    ASSERT_TRUE(Activate(dialog));
-    QWidget* bar = static_cast<MidiSetupDialog&>(dialog).Control(3);
-    Keys({QStringLiteral("alt+m")});  // the label's mnemonic
-    ASSERT_EQ(QApplication::focusWidget(), bar);
+  InMidiSetup([&](MidiSetupDialog& dialog, QWidget* bar) {
     Keys({QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Next"), QStringLiteral("Left"),
           QStringLiteral("End")});
     EXPECT_EQ(Text(&dialog, 4), "5");
@@ -177,9 +255,37 @@
     EXPECT_EQ(Text(&dialog, 4), "6");
     Keys({QStringLiteral("Return")});  // OK, the default button
     EXPECT_FALSE(dialog.isVisible());
-  };
-  app->OnCommand(res::kCmdMidiSetup);
+  });
   EXPECT_EQ(app->Midi().GetMidiChannel(), 5);
+}
+
+TEST_F(DialogsOnScreen, MidiSetupChannelStopsAtBothEnds) {
+  InMidiSetup([&](MidiSetupDialog& dialog, QWidget* bar) {
+    Keys({QStringLiteral("Left"), QStringLiteral("Prior")});
+    ClickOn(bar, kWheelToward);
+    EXPECT_EQ(Text(&dialog, 4), "1");
+    for (int i = 0; i < 5; ++i) Keys({QStringLiteral("Next")});  // three channels each
+    EXPECT_EQ(Text(&dialog, 4), "16");
+    Keys({QStringLiteral("Right"), QStringLiteral("Next")});
+    ClickOn(bar, kWheelAway);
+    EXPECT_EQ(Text(&dialog, 4), "16");
+    Keys({QStringLiteral("Return")});
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(app->Midi().GetMidiChannel(), 15);
+}
+
+TEST_F(DialogsOnScreen, EscapeInMidiSetupKeepsTheChannel) {
+  const int channel = app->Midi().GetMidiChannel();
+  InMidiSetup([&](MidiSetupDialog& dialog, QWidget*) {
+    Keys({QStringLiteral("Right"), QStringLiteral("Right")});
+    EXPECT_EQ(Text(&dialog, 4), "3");
+    Keys({QStringLiteral("Escape")});
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(app->Midi().GetMidiChannel(), channel);
+  // Opened again, it shows the channel still held.
+  InMidiSetup([&](MidiSetupDialog& dialog, QWidget*) { EXPECT_EQ(Text(&dialog, 4), "1"); });
 }
 
 TEST_F(DialogsOnScreen, KeyboardDialogBarsFollowTheWheel) {
@@ -201,5 +307,23 @@
   EXPECT_EQ(app->KeyboardSettings().velocity, 65);
 }
 
+TEST_F(DialogsOnScreen, KeyboardDialogBarsFollowTheKeysAndEscapeLeavesItOpen) {
+  app->OpenKeyboardDialog();
+  KeyboardDialog* d = app->Keyboard();
+  ASSERT_TRUE(Activate(*d));
+  d->Control(7)->setFocus(Qt::TabFocusReason);
+  Keys({QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Left")});
+  EXPECT_EQ(app->KeyboardSettings().velocity, 65);
+  EXPECT_EQ(Text(d, 8), "65");
+  d->Control(4)->setFocus(Qt::TabFocusReason);
+  Keys({QStringLiteral("Left")});
+  EXPECT_EQ(app->KeyboardSettings().octavePosition, 2);
+  EXPECT_EQ(Text(d, 5), "C 1");
+  Keys({QStringLiteral("Escape")});
+  ASSERT_EQ(app->Keyboard(), d);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(app->KeyboardSettings().velocity, 65);
+}
+
 }  // namespace
 }  // namespace zp::testing
